StartFile receives a date for every file the server streams, but the download ignores it, so each file in the folder shows the time of the download as its modification time. Somebody looking at the folder cannot tell an old document from a recent one.

A file that arrives whole should carry the server's date as its modification time, read as UTC. When the value is below day 1, past the year 9999 or not a number, the file should keep the download time. A date that the file system refuses must not make the transfer fail.

The third parameter of StartFile is an unnamed double, so whatever the server says about the age of a file is lost as soon as the call begins. IFileCmdCallback calls this parameter oDate. The save file is created from m_target alone, and EndFile commits it without touching its times. The finished file therefore shows the moment its last bytes reached the disk.

The sending direction already cares about times. fileTime turns a QDateTime into 100-nanosecond steps from 1601, and returns 0 when the QDateTime is not valid. The receiving direction has no counterpart to it. What I need is a conversion the other way, from the server's double to a QDateTime, with the same idea that an unusable date becomes a recognisable "no date" value.

The double is probably an OLE automation date, because the variant type of this program describes VT_DATE in those terms and stores it as a double as well. Such a date counts days from 30 December 1899, and the fraction is the time of day. The start of 1970 is day 25569, so subtracting 25569 and multiplying by 86400000 gives the milliseconds that QDateTime::fromMSecsSinceEpoch takes.

Take 45292.5 as an example. It lies 19723.5 days after the start of 1970, which is 1704110400000 ms, or noon UTC on 1 January 2024. Under the present code a file started with that value and received today shows today's time. With the new code it shows noon UTC on 1 January 2024, and its contents and target name are the same in both cases.

An automation date carries no time zone, so I have to choose one. I read it as UTC, because the times that fileTime produces are also counted in UTC and the result then does not depend on where the client runs. Whether the server really sends UTC still has to be checked against a live one. If it sends local time, only dateFromOle has to change.

Not every double names a usable day. A server without a date probably sends 0, and turning that into 30 December 1899 would be worse than the download time. I accept values from 1.0 up to, but not including, 2958466.0, which is the first day after the year 9999. The condition is a negated conjunction, so a NaN fails it as well, and all rejected values give an invalid QDateTime. For an input of 0.0, the file keeps the download time, exactly as it does now.

Negative automation dates have a peculiar fraction that counts forward from a negative day, so they would need separate arithmetic. They all lie before 1900, where a file date is hardly meaningful, so the lower bound excludes them. That keeps the conversion down to one subtraction and one multiplication. qRound64 removes the small error that a fraction of a day leaves in the product.

The harder question is when to set the time. Setting it in StartFile is useless, because any bytes written afterwards move the modification time again. It has to happen in EndFile, once the contents are complete, so the date must survive from one call to the other. FileDownload has members for the target, the sizes and the counters, but none for a date, and adding one would mean changing the class declaration for a detail that belongs to the open file.

I therefore let the open file carry its own date. A small class derived from QSaveFile, local to this source file, holds the QDateTime next to the save file it belongs to. m_file can stay a QSaveFile pointer, and deleting through it is safe because the QObject destructor is virtual. The date also disappears together with the file when a transfer is dropped, so it cannot leak into the next one. EndFile needs a static_cast to reach the derived class, which is sound because StartFile creates every object that m_file points to.

Another way would be to reopen the finished file by its path after the commit and set the time there. That leaves a short period in which the file already has its target name but still shows the wrong time, and anything watching the folder could pick it up then. It would also mean opening a file that another program may already hold. Setting the time on the save file before commit avoids both problems, since giving the file its target name leaves the modification time alone.

There is one trap in that order. QSaveFile buffers writes, and commit writes out whatever is still in the buffer. If I set the time first, a small file whose bytes are all still buffered would be written afterwards and would get the current time again. So finish calls flush before setFileTime, and commit then has no bytes left to write.

A failing flush must not be hidden. A successful setFileTime resets the error state of the device, so continuing after a failed flush could lose the information that bytes are missing. finish returns false immediately in that case. EndFile then deletes the save file, which discards an uncommitted file, and reports the failure through the same ok check that handles a failed commit now. A refusal by setFileTime is different: the contents are whole and only the date is missing, so I ignore its result and still commit.

For a caller, the visible difference is the modification time of a finished file, and nothing in the interface has to change. StartFile keeps its signature, since naming the parameter does not affect its type. With no valid date, finish goes straight to commit, so that path behaves as the present code does. The comment at the top of the file should mention the date, because it describes what StartFile and EndFile do together.

A test should send a short file with the date 45292.5 through StartFile, WriteData and EndFile, and compare QFileInfo::lastModified with noon UTC on 1 January 2024. The short length matters, because it leaves all bytes in the buffer and so pins down the flush. A second case should pass 0.0 and a NaN and expect a time close to the present. A third should download a dated file followed by an undated one, to show that the first date does not carry over.

@@ -3,13 +3,15 @@
  * sending, a read-only stream reports size and times through Stat and hands out bytes through
  * Read. For receiving, the calls must come as StartFile, WriteData, EndFile for each file; they
  * share one open save file, and a null m_file means none is in progress. Only the commit in
- * EndFile gives a file its target name.
+ * EndFile gives a file its target name. The date passed to StartFile becomes the modification time
+ * of the finished file; a value that names no usable day leaves the time of the download.
  */
 #include "webconnection/filetransfer.h"
 
 #include "platform/comvalue.h"
 #include "platform/hresult.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +32,53 @@
     // 10000000 steps, giving 116444736010000000.
     return kFileTimeEpoch + std::uint64_t(t.toMSecsSinceEpoch()) * 10000ull;
 }
+
+// Automation dates count days from 30 December 1899, with the time of day as the fraction. The
+// start of 1970 is day 25569, and the first day after the year 9999 is day 2958466.
+constexpr double kOleUnixEpoch = 25569.0;
+constexpr double kOleFirstDay = 1.0;
+constexpr double kOleDateEnd = 2958466.0;
+constexpr double kMsPerDay = 86400000.0;
+
+// The moment an automation date names, read as UTC; an invalid QDateTime when the value is no
+// usable date.
+QDateTime dateFromOle(double oleDate)
+{
+    // 0 stands for a missing date, and negative dates count their fraction differently. The
+    // condition is negated as a whole so that a NaN is refused too.
+    if (!(oleDate >= kOleFirstDay && oleDate < kOleDateEnd))
+        return QDateTime();
+    // Day 45292.5 is 19723.5 days after the start of 1970, or 1704110400000 ms: noon on
+    // 1 January 2024.
+    return QDateTime::fromMSecsSinceEpoch(qRound64((oleDate - kOleUnixEpoch) * kMsPerDay));
+}
+
+// A save file that keeps the date the server gave for it until the contents are complete.
+class DownloadFile final : public QSaveFile
+{
+public:
+    DownloadFile(const QString &path, const QDateTime &modified) : QSaveFile(path), m_modified(modified) {}
+
+    // Sets the modification time, if there is a valid one, and gives the file its target name.
+    // After false the file is not committed, and deleting the object discards it.
+    bool finish()
+    {
+        if (m_modified.isValid()) {
+            // Bytes still in the buffer would be written by commit and move the time again, so
+            // they go to the disk first. A failure must end here: setting the time would clear
+            // the error.
+            if (!flush())
+                return false;
+            // The contents are whole even if the file system refuses the date, so the result does
+            // not matter.
+            setFileTime(m_modified, QFileDevice::FileModificationTime);
+        }
+        return commit();
+    }
+
+private:
+    QDateTime m_modified;
+};
 
 class FileStream final : public ComObject<IStream>
 {
@@ -102,7 +151,7 @@
 
 HRESULT FileDownload::Init(ULONG, std::uint64_t) { return S_OK; }
 
-HRESULT FileDownload::StartFile(const Variant &oIDOrPath, std::int64_t lSize, double)
+HRESULT FileDownload::StartFile(const Variant &oIDOrPath, std::int64_t lSize, double oDate)
 {
     drop();
     ++m_number;
@@ -120,7 +169,8 @@
     // A negative size turns off the length check in EndFile.
     m_expected = lSize;
     m_written = 0;
-    m_file = new QSaveFile(m_target);
+    // The date waits in the file object until EndFile, since every write moves the time on disk.
+    m_file = new DownloadFile(m_target, dateFromOle(oDate));
     if (!m_file->open(QIODevice::WriteOnly)) {
         drop();
         return E_ACCESSDENIED;
@@ -155,7 +205,8 @@
         drop();
         return S_OK;
     }
-    const bool ok = m_file->commit();
+    // StartFile makes every m_file as a DownloadFile.
+    const bool ok = static_cast<DownloadFile *>(m_file)->finish();
     delete m_file;
     m_file = nullptr;
     if (!ok)
